The printf tests have blind spots in their bounds checks. The shared helpers format through vln_slprintf alone, and they look for stray bytes only past the room, so a byte written between the returned end and the room goes unnoticed. Cut output is compared only at rooms picked by hand. I want the shared checks to hold vln_snprintf, vln_sprintf and vln_vslprintf to the same bytes as vln_slprintf, to notice writes after the returned end, and to try representative conversions at every room up to their full length. Server code trusts these limits, so the existing expectations must stay.

The helper fmtn is where a bounds check costs nothing extra, because every check that calls it gets the check too. At present it makes one call, to vln_slprintf, and then asks three things: whether the bytes past the room are unchanged, whether the returned end is at most last(), and whether it is at least buf. The helper fmt only forwards to fmtn with a room of 200. So a literal comparison made through either helper says something about vln_slprintf and nothing direct about the other entry points.

The first gap is in untouched_after. Its loop starts at room, so it sees a write beyond the limit but not one between the returned end and the limit. The header documents that the formatter returns one past the last byte written, and that output is never terminated unless %Z asks for it. A formatter that broke either promise while staying inside the room would pass today.

A concrete case shows this. fmt("%d", (int32_t) 0) produces "0", so end is buf + 1. Suppose the formatter also stored a zero byte at buf[1]. The present loop begins at index 200, finds 0xEE from there on and returns true, and str() takes its length from end, so the comparison with "0" passes as well. When the loop begins at end, the first byte it reads is buf[1], which is not 0xEE, and the check fails.

Starting at end covers everything the old loop covers, because end is at most last() whenever the range check holds. If end is out of range, though, walking from it could leave the buffer, and str() would build a string from a meaningless length. I therefore put these checks into one function, checked, which tests the range first and returns a fixed text when it is wrong. The test has already failed by then, so the fixed text only keeps the program from reading wild memory.

For the range itself I compare the offset end - buf with 0 and with room instead of comparing two u_char pointers. The condition is the same, but gtest would probably print such pointers as C strings on a failure, and these buffers need not contain a terminator. An offset is also the more useful number to read in a failure message.

The second gap is the set of entry points. The header shows that vln_slprintf, vln_snprintf and vln_sprintf are thin templates over vln_slprintf_raw, which differ only in how they work out last. A slip there, such as a wrong sum in vln_snprintf, would affect its callers while every check through fmtn stayed green. I could write a separate test for each entry point, but that would repeat a few formats and leave the others out. Making the calls inside the helpers lets the whole existing table of formats serve all of them.

So fmtn formats the same arguments three times, each into its own out_t: through vln_slprintf, through vln_snprintf with the room as its size, and through vln_vslprintf. The last one takes a va_list, so I need a small variadic function, vformat, that opens the list, passes it on and closes it. Each buffer goes through checked, and the second and third texts must equal the first. The failure message names the entry point and the room, because otherwise three equal-looking comparisons would be hard to tell apart.

vln_sprintf needs more care. It passes (u_char *) -1 as last, so nothing stops it at the end of the buffer. It cannot go into fmtn, which exists to cut output short. It belongs in fmt, where the room is the default 200 and the whole text is expected. Even there I call it only when the limited text is shorter than the room, because a text that fills all 200 bytes may have been cut, and the full one could run past the 256 bytes of buf. Reaching the room is itself reported as a failure, so the vln_sprintf check is never skipped silently.

The third gap is the choice of rooms. The check just before the new test formats "%d" into a room of 0, and other checks like it name a single room each. Faults at a limit tend to sit at one particular position: after the sign, at the switch from padding to digits, or at the decimal point. A new helper, cuts, takes the full text and a format and calls fmtn for every room from 0 to one more than the text's length. At each room the result must be the beginning of the full text.

Take "%05d" with -3, whose full text is "-00003". The sweep expects "" in room 0, "-" in room 1, "-0" in room 2 and so on up to "-0000" in room 5. Rooms 6 and 7 both expect "-00003". The extra room at the top matters because a limit that is off by one in the other direction, dropping the last character of a text that fits exactly, shows up as a difference between rooms 6 and 7.

Hex output of strings is the one exception to filling the room, because a byte is written as a pair of digits or not at all. cuts therefore takes a step, and the expected length is the room rounded down to a multiple of it. For "%xs" with "abc" the full text is "616263"; in room 3 the expected length is 3 - 1 = 2, which gives "61", and in room 7 substr stops at the six characters there are. I use such conversions only at the end of a format. With something after them, a literal could land in the one free place, and the result would no longer be the beginning of the full text.

The sweep should pin one format for each way the output is built, not every letter. I take a negative 32-bit number, the largest 64-bit one, the all-ones %M, negative hex, zero and blank padding after a sign, a fixed pointer, two doubles, a counted and a pointed-to string, and formats that mix literals with conversions, including %N and %Z. The pointer is a constant and not an address from the run, so its digits can be compared at every room.

Two tests that call the entry points directly deserve the same sharpening. The vln_snprintf call with a size of 3 is checked only for its returned position. The buffer still holds "9-ok" from the call before it, so buf[3] must still be 'k', and the three bytes in front must read "abc". The test of a format that is not a literal runs only with plenty of space. With a room of 2, the text "1/x" must come out as "1/", so I add that case through out_t and checked to get the guard bytes as well.

No existing expectation changes its value, and the signatures of fmt and fmtn stay, so the tests that call them need no change. The extra calls are cheap, since each formats a short text. The opening comment describes the old helper, including the claim that only the bytes past the room are verified, so it has to be brought in line. The change rests on the documented contract of the formatter; if a conversion did write after its returned end, these checks would expose a real fault and should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks the formatter behind vln_slprintf, vln_snprintf, vln_sprintf and vln_slprintf_raw by
  * comparing the bytes it writes with literal strings. Most checks go through fmt, which hands over
- * to fmtn; that formats into an out_t of a chosen room and also verifies that the returned end is
- * in range and that the bytes past the room are unchanged, so each of them tests the bounds too.
+ * to fmtn; that formats into an out_t of a chosen room, once each through vln_slprintf,
+ * vln_snprintf and vln_vslprintf, and fmt adds vln_sprintf, so all of them are held to the same
+ * bytes. Every such result must also have its returned end in range and the bytes from that end on
+ * unchanged. cuts repeats one format in every room up to its full length and one beyond.
  * The last test runs a C++ compiler over small sources and reads its exit status and diagnostics,
  * because a refused argument type cannot be observed at run time.
  */
@@ -37,8 +39,10 @@
 
     bool untouched_after() const
     {
-        for (size_t i = room; i < sizeof(buf); i++) {
-            if (buf[i] != 0xEE) {
+        // Starts at the returned end and not at the room, so a byte written after the end is found
+        // even where there is room for it, such as a terminator that the format did not ask for.
+        for (const u_char *p = end; p < buf + sizeof(buf); p++) {
+            if (*p != 0xEE) {
                 return false;
             }
         }
@@ -46,19 +50,54 @@
     }
 };
 
+/* Verifies what must hold after any call, whatever its format, and returns the text. */
+std::string
+checked(const out_t &o)
+{
+    ptrdiff_t  n = o.end - o.buf;
+
+    // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which a
+    // function returning a string cannot do.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, (ptrdiff_t) o.room);
+
+    // The steps below read from the end, so they need one that lies in the buffer.
+    if (n < 0 || n > (ptrdiff_t) o.room) {
+        return "end out of range";
+    }
+
+    EXPECT_TRUE(o.untouched_after());
+    return o.str();
+}
+
+/* Reaches vln_vslprintf itself, which takes its arguments as a va_list. */
+u_char *
+vformat(u_char *buf, u_char *last, const char *f, ...)
+{
+    va_list  args;
+
+    va_start(args, f);
+    u_char *p = vln_vslprintf(buf, last, f, args);
+    va_end(args);
+
+    return p;
+}
+
 template <typename... A>
 std::string
 fmtn(size_t room, vln_fmt<A...> f, A... args)
 {
-    out_t  o(room);
+    out_t  o(room), n(room), v(room);
 
     o.end = vln_slprintf(o.buf, o.last(), f, args...);
-    // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which a
-    // function returning a string cannot do.
-    EXPECT_TRUE(o.untouched_after());
-    EXPECT_LE(o.end, o.last());
-    EXPECT_GE(o.end, o.buf);
-    return o.str();
+    n.end = vln_snprintf(n.buf, room, f, args...);
+    v.end = vformat(v.buf, v.last(), f.fmt, args...);
+
+    std::string  s = checked(o);
+
+    EXPECT_EQ(checked(n), s) << "vln_snprintf, room " << room;
+    EXPECT_EQ(checked(v), s) << "vln_vslprintf, room " << room;
+    return s;
 }
 
 template <typename... A>
@@ -67,7 +106,34 @@
 {
     // The format is already bound to A..., so the pack is named to keep exactly the types the
     // caller passed; the casts in the tests choose those types.
-    return fmtn<A...>(200, f, args...);
+    out_t        u;
+    std::string  s = fmtn<A...>(u.room, f, args...);
+
+    // vln_sprintf has no limit. A text that fills the room may have been cut, and the whole of it
+    // could then run past the buffer, so only a shorter one is formatted again.
+    EXPECT_LT(s.size(), u.room);
+    if (s.size() < u.room) {
+        u.end = vln_sprintf(u.buf, f, args...);
+        EXPECT_EQ(checked(u), s) << "vln_sprintf";
+    }
+
+    return s;
+}
+
+/*
+ * Formats in every room from 0 to one more than "want" needs; each result must be the beginning of
+ * "want". The step is the number of bytes written together: 2 for the hex pairs of strings, else 1.
+ */
+template <typename... A>
+void
+cuts(size_t step, const std::string &want, vln_fmt<A...> f, A... args)
+{
+    for (size_t room = 0; room <= want.size() + 1; room++) {
+        // substr stops at the end of want by itself, which covers the last room.
+        EXPECT_EQ(fmtn<A...>(room, f, args...),
+                  want.substr(0, room - room % step))
+            << f.fmt << ", room " << room;
+    }
 }
 
 } // namespace
@@ -256,6 +322,44 @@
     EXPECT_EQ(fmtn(0, "%d", (int32_t) 5), "");
 }
 
+TEST(PrintfBounds, EveryRoom)
+{
+    vln_str_t  s = vln_string("abcdef");
+    u_char     bin[] = { 0x01, 0xAB };
+    vln_str_t  b = { 2, bin };
+
+    cuts(1, "-2147483648", "%d", (int32_t) INT32_MIN);
+    cuts(1, "18446744073709551615", "%uL", (uint64_t) UINT64_MAX);
+    cuts(1, "-1", "%M", (uint64_t) -1);
+    cuts(1, "-ff", "%xO", (vln_off_t) -255);
+
+    // Here the limit falls in turn on the sign, the padding and the digit.
+    cuts(1, "-00003", "%05d", (int32_t) -3);
+    cuts(1, "-    3", "%5d", (int32_t) -3);
+
+    // A fixed address, so that the digits can be compared and not just counted.
+    cuts(1, "00000000ABCDEF12", "%p", (void *) (uintptr_t) 0xabcdef12ull);
+
+    cuts(1, "-1.500", "%.3f", -1.5);
+    cuts(1, "00002.3", "%05.1f", 2.25);
+
+    cuts(1, "abcdef", "%V", &s);
+    cuts(1, "abcdef", "%s", "abcdef");
+    cuts(1, "abc", "%*s", (size_t) 3, "abcdef");
+
+    // Pairs stay whole, so an odd room leaves its last place unused. Nothing follows the pairs in
+    // these formats, because a literal could still take that place.
+    cuts(2, "616263", "%xs", "abc");
+    cuts(2, "01AB", "%XV", &b);
+    cuts(2, "01ab", "%*xs", (size_t) 2, bin);
+
+    // Once the room is used up, the rest of the format must write nothing.
+    cuts(1, "12#3: ", "%P#%ud: ", (vln_pid_t) 12, (uint32_t) 3);
+    cuts(1, "[abcdef]", "[%V]", &s);
+    cuts(1, "a\nb", "a%Nb");
+    cuts(1, std::string("x\0y", 3), "x%Zy");
+}
+
 TEST(PrintfBounds, SnprintfZeroAndSprintf)
 {
     u_char  buf[32];
@@ -274,6 +378,9 @@
     // The result points to where the output was cut, not to where the full text would have ended.
     p = vln_snprintf(buf, 3, "%s", "abcdef");
     EXPECT_EQ(p - buf, 3);
+    EXPECT_EQ(std::string((char *) buf, 3), "abc");
+    // Still the "k" of "9-ok" above: the byte at the limit is not used for a terminator.
+    EXPECT_EQ(buf[3], 'k');
 }
 
 TEST(PrintfBounds, TrailingPercentStops)
@@ -294,6 +401,12 @@
     u_char *p = vln_slprintf_raw(buf, buf + sizeof(buf), f, (uint32_t) 1,
                                  &s);
     EXPECT_EQ(std::string((char *) buf, p - buf), "1/x");
+
+    // The limit holds for a run-time format as well.
+    out_t  o(2);
+
+    o.end = vln_slprintf_raw(o.buf, o.last(), f, (uint32_t) 1, &s);
+    EXPECT_EQ(checked(o), "1/");
 }
 
 
